The relay tests exercise the message queue closely, but not the semaphore that tells clients whether a daemon is serving. Cover it. The tests should pin down that the semaphore counts the serving daemon, drops when that daemon is killed and rises again after a restart. They should also check that a second holder gives back its own count and no more, and that a semaphore made by another user is not believed by clients, is refused to a third user, and is replaced by our own daemon. Each test should start and finish without a leftover semaphore.

The relay rests on two System V objects that share the key from `popen_queue_key()`: the message queue and a semaphore set with one value. Each serving daemon raises the semaphore by one with `SEM_UNDO`, and the client looks at it before it sends anything. If that count is wrong, the client either waits for an answer that cannot come or refuses to talk to a daemon that is running. It deserves direct checks of its own, as the queue already has.

The fixture shows the imbalance. `SetUp` calls `remove_queue()` before it starts the daemon, and nothing there touches the semaphore. `TearDown` stops the daemon and cannot be relying on the semaphore vanishing with it, because the kernel keeps such a set until someone removes it. A set therefore passes from one test to the next. That is harmless while its value falls back to 0, but not once a test deliberately leaves a foreign set behind.

So I add `remove_presence()` and call it at the start of `SetUp` and, in `TearDown`, straight after `stopDaemon()`. I keep it separate from `remove_queue()`, because the ownership test for the queue calls `remove_queue()` at the start of each of its cases, and that call should keep doing what its name says. The order in `TearDown` matters a little: with the daemon already dead, no live process still holds a count when the set goes away.

The second helper, `presence_value()`, returns the raw count, or -1 when there is no set. I want the number and not just the yes or no of `relay_daemon_present()`, since that function returns true for any value above 0. A daemon that raised the semaphore twice would look perfectly healthy to it. It also returns false both for a count of 0 and for a set that belongs to someone else, and the new tests have to tell those two situations apart.

The third need is to act as another user. The queue test already does this by hand: it forks, takes on gid and uid 1000, does its work, leaves through `_exit`, and the parent waits and checks the status. The semaphore tests need the same thing for uid 1000, uid 1001 and uid 0. Copying the block three more times would bury what each test is about, so I move the fork and the wait into `run_as()`, which takes the uid and a callable.

`run_as()` returns the exit code of the child, or -1 when the fork or the wait fails or the child dies of a signal. The check for a failed fork comes before the wait, because `waitpid` with -1 would wait for any child and could collect the wrong one. The queue test then becomes one call followed by `ASSERT_EQ(made, 0)`. This is as strict as the old pair of assertions: codes 2, 3 and 4 still mean what they did, and a signal still fails the test.

The first new test follows the life of the daemon. After `SetUp` the count must be 1. After `stopDaemon()`, which kills the daemon with `SIGKILL`, it must be 0, and `relay_daemon_present()` must be false. After `startDaemon()` it must be 1 again. The killed daemon has no chance to lower the count itself, so the 0 comes from the kernel applying `SEM_UNDO`. If the raise lost that flag, the test would read 1 after the kill and 2 after the restart.

The same test then puts a second holder beside the daemon. A child announces itself, and the count must read 2 inside that child. In one pass the child simply ends; in the other it calls `relay_withdraw_presence()` first and must read 1 before it ends. Either way the parent must find 1 afterwards. The withdrawing pass is the interesting one, because the lowering also carries `SEM_UNDO`. The two adjustments cancel, so the end of the process must not take a further count away from the daemon.

I use a child process for this and not a second real daemon. The header promises that each serving daemon is counted, but whether two daemons would happily share one queue is something I would still have to check, and this test does not need the answer. The announce and withdraw functions are the daemon's side of the semaphore as the header describes it, so calling them from a child tests the counting with no further assumption.

The second new test covers a set made by uid 1000. The child creates it with mode 0666 and raises it by one without `SEM_UNDO`, so the value is still 1 after the child has ended. I raise it through `semop` and not through `semctl` with `SETVAL`, because `SETVAL` takes a `union semun` argument that the program has to declare for itself. The mode has to be open to others, since the third user must get as far as seeing the set before being turned away.

With that set in place, `presence_value()` gives 1 while `relay_daemon_present()` must give false, because the maker is 1000 and the test runs as uid 0. A call to `ask("echo lost")` must then return -1 in less than `RELAY_REPLY_TIMEOUT_MS`, which is 2500 ms, and leave the queue empty. If the client looked at the value alone, it would see 1, send its request and wait out the whole time limit, and both the timing check and the message count would fail.

Next, a child under uid 1001 calls `open_relay_presence_checked()`. It can see the set but may not remove it, so the id must be negative, `removed` must be false and the line must contain "cannot be removed: refused". The count must still be 1 afterwards: had the set been replaced, the new one would start at 0. I do this in a child and not by starting a daemon as uid 1001, because what that daemon does after such a refusal is its own matter and I do not want to guess at it here.

Finally our own daemon starts. It runs as root, so it may remove the foreign set and make a new one, and `relay_daemon_present()` must become true, which requires both owner and maker to be our user. The count must be 1 and `ask("echo mine")` must come back with "mine". I do not check any output of the daemon about the removal, since whether it prints that line still has to be checked. Ending on a successful call also leaves the client in its ordinary state for whatever runs next.

The work is confined to the tests, and the queue checks keep their strength. The one new include is `sys/sem.h`. It probably arrives already through the relay header, but the tests now call `semget`, `semctl` and `semop` themselves, so they should include it directly, as they do `sys/msg.h`. The added running time should be small: the tests start a daemon a few more times, and no new case is meant to wait for the reply limit to run out.

@@ -2,6 +2,7 @@
 // queue (this program runs in its own IPC namespace).
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
     struct msqid_ds ds;
     if (id < 0 || msgctl(id, IPC_STAT, &ds) != 0) return -1;
     return ds.msg_perm.mode & 0777;
+}
+
+void remove_presence() {
+    int id = semget(popen_queue_key(), 1, 0);
+    if (id >= 0) semctl(id, 0, IPC_RMID);
+}
+
+// The count of the presence semaphore, whoever made it; -1 without one.
+int presence_value() {
+    int id = semget(popen_queue_key(), 1, 0);
+    return id < 0 ? -1 : semctl(id, 0, GETVAL);
+}
+
+// Runs body in a child process under uid (and the gid of the same number)
+// and returns its result: 2 when the child cannot become that user, -1 when
+// it could not be started or did not exit by itself.
+template <class Body>
+int run_as(uid_t uid, Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+        _exit(body());
+    }
+    int st = 0;
+    if (child < 0 || waitpid(child, &st, 0) != child) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 size_t count_lines(const std::string& log, const std::string& text) {
@@ -60,6 +87,7 @@
 class ShellRelay : public testing::Test {
 protected:
     void SetUp() override {
+        remove_presence();
         remove_queue();
         startDaemon();
         id_popen_msg = open_relay_queue();
@@ -67,6 +95,7 @@
     }
     void TearDown() override {
         stopDaemon();
+        remove_presence();
         remove_queue();
     }
     void startDaemon() {
@@ -264,20 +293,16 @@
         remove_queue();
         std::string marker = root_.file("pwned");
         unlink(marker.c_str());
-        pid_t maker = fork();
-        if (maker == 0) {
-            if (setgid(1000) != 0 || setuid(1000) != 0) _exit(2);
+        int made = run_as(1000, [&] {
             int id = msgget(popen_queue_key(), IPC_CREAT | 0666);
-            if (id < 0) _exit(3);
+            if (id < 0) return 3;
             PopenMsg m;
             memset(&m, 0, sizeof m);
             m.mtype = 6;
             snprintf(m.text, sizeof m.text, "touch %s", marker.c_str());
-            _exit(msgsnd(id, &m, POPEN_MSG_TEXT, 0) == 0 ? 0 : 4);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(maker, &st, 0), maker);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+            return msgsnd(id, &m, POPEN_MSG_TEXT, 0) == 0 ? 0 : 4;
+        });
+        ASSERT_EQ(made, 0);
         std::string log;
         if (c.daemon) {
             daemon_.reset(new EngineProcess());
@@ -317,6 +342,63 @@
     }
 }
 
+// The presence semaphore counts the daemon while it lives, even when it is
+// killed, and a second holder beside it takes back its own count only.
+TEST_F(ShellRelay, PresenceCountsWhoServes) {
+    EXPECT_EQ(presence_value(), 1);
+    stopDaemon();
+    EXPECT_EQ(presence_value(), 0) << "the killed daemon is still counted";
+    EXPECT_FALSE(relay_daemon_present());
+    startDaemon();
+    EXPECT_EQ(presence_value(), 1);
+    for (bool withdraws : {false, true}) {
+        SCOPED_TRACE(withdraws ? "withdraws, then ends" : "just ends");
+        int held = run_as(0, [&] {
+            if (relay_announce_presence() != 0) return 3;
+            if (presence_value() != 2) return 4;
+            if (withdraws) relay_withdraw_presence();
+            return presence_value() == (withdraws ? 1 : 2) ? 0 : 5;
+        });
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(presence_value(), 1) << "the daemon's own count";
+    }
+    EXPECT_EQ(ask("echo counted").text, "counted");
+}
+
+// A presence semaphore made by another user (here uid 1000, raised as if a
+// daemon served) is not believed: a call fails at once and queues nothing.
+// A third user, who may not remove it, is refused; our daemon replaces it.
+TEST_F(ShellRelay, ForeignPresenceIsNotBelieved) {
+    stopDaemon();
+    remove_presence();
+    int made = run_as(1000, [] {
+        int id = semget(popen_queue_key(), 1, IPC_CREAT | 0666);
+        if (id < 0) return 3;
+        struct sembuf up = {0, 1, 0};  // no undo: it outlives its maker
+        return semop(id, &up, 1) == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(presence_value(), 1);
+    EXPECT_FALSE(relay_daemon_present());
+    auto t0 = Clock::now();
+    EXPECT_EQ(ask("echo lost").result, -1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(RELAY_REPLY_TIMEOUT_MS)) << "waited for an answer";
+    struct msqid_ds ds;
+    ASSERT_EQ(msgctl(id_popen_msg, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.msg_qnum, 0u) << "request left queued";
+    int refused = run_as(1001, [] {
+        RelayOpen r = open_relay_presence_checked();
+        if (r.id >= 0 || r.removed) return 3;
+        return count_lines(r.line, "cannot be removed: refused") == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(presence_value(), 1) << "left as it was";
+    startDaemon();
+    EXPECT_TRUE(relay_daemon_present());
+    EXPECT_EQ(presence_value(), 1);
+    EXPECT_EQ(ask("echo mine").text, "mine");
+}
+
 // A queue that cannot be made ends the daemon with its message.
 TEST_F(ShellRelay, NoQueueEndsTheDaemon) {
     stopDaemon();
